Initialising the data can leave a survey half reset. A "Fotogr. Ini" text that is not a number is taken over as the current frame without complaint, and a tracking method name that no method has is refused only after the current frame, the review list and the screen's background have changed. Separately, two clicked corners can give a new vehicle a size that is not a finite number. Such input should be refused with a message that says what is wrong. For the initialisation, the refusal should leave the survey and the background as they were, so the operator can correct the field and try again.

InizializzaDati promises its callers that a text that is not a number refuses with the survey and media unchanged. The present code keeps that promise for the number of frames, which is read on entry through LeggiInteroCampo. It does not keep it for Impostazioni.FotogrammaIniziale, which is copied into NumeroAttuale as text and never read as a number. It does not keep the spirit of it for the tracking method either, because the method's name is first looked up when AvviaMetodo runs, at the very end.

With FotogrammaIniziale set to "1a", the command today goes through that assignment without complaint, and the current frame becomes "1a". The fault then probably surfaces at the next step that reads the settings. There it may well be blamed on the current frame, since the two fields have separate captions, CampoNumeroAttuale and CampoFotogrammaIniziale. The operator would be sent to the wrong field, and by then the previous position in the survey is gone.

An unknown name in Impostazioni.Tracciamento behaves differently but ends no better. MetodoDelRilievo throws an Errore that does name the field. By that point, however, media may have taken the new picture, NumeroAttuale has been overwritten and Controlli.Ritaglia has already trimmed the review list. Opening a survey refuses such a name, so this case is probably rare. Still, the refusal costs the operator the review points, and nothing tells them so.

I want both checks to happen before the background is even decoded. LeggiInteroCampo already builds a message that names the field, and VerificaMetodo refuses exactly as CreaMetodo does, so no new wording is needed here. I put the two checks next to the read of the number of frames, in a helper called VerificaInizializzazione that takes the survey by const reference, so the signature itself says that nothing changes at that stage. The number of frames is still read first. A survey with several faults can now report the start frame or the method before a background that cannot be read, which I find acceptable because all of them have to be corrected anyway.

The alternative is to run the whole initialisation on a copy of rilievo.Stato and move it back at the end. That would also cover an exception thrown while the method starts. It would copy every picture and vehicle table the state holds, though, and it would replace buffers that a screen may be using. Verifying the name first removes the failure I can point to without either cost. The method still has to start last, because it works on the state that ImpostaDati fills.

I check only that the start frame is an integer, not that it lies within the survey. The assignment to NumeroAttuale still copies the text as it was typed, so "1" stays "1" and valid surveys get the same current frame as today. A range rule would be a new restriction on what callers may pass, and it belongs to a separate decision.

The other weak spot is RiquadroDaDuePunti. It converts both corners with ConvertiPixelInMillimetri and subtracts the results without looking at them. For frames that are not rectified, the model divides by a6 x + a7 y + 1, which is zero along a line of the picture. Take a0 = 1, a4 = 1, a6 = -0.125 and the other coefficients 0, with corners (8, 5) and (16, 9). The denominator at the first corner is 0 and at the second it is -1. If the transform divides plainly, as it probably does, the first X is infinite, the second is -16 and Lunghezza is infinite. With both corners at column 8, the difference of two infinities gives NaN instead.

Under the new code the same click at (8, 5) raises an Errore that quotes that corner and points to the PUNTI FISSI or to another corner. I test each converted point rather than the final extent, because only the point tells which click is at fault. The tracking screen already reads the corner texts with LeggiIntero in the same call, and that function throws Errore too, so it should handle this refusal in the same way. Finite results pass through untouched, including the zero extent of a survey whose transform has not been fitted yet.

Tests should set FotogrammaIniziale to "1a" and expect a message naming "Fotogr. Ini (PARAMETRI)", with NumeroAttuale, the review list and media equal to what they were before. The same comparison should follow an unknown method name. For the box, the coefficients above should produce an Errore that contains "(8; 5)", while a pair of corners away from that line keeps its centre and extents.

@@ -1,8 +1,9 @@
 /*
  * Carries out commands of the processing screen that work on the whole survey rather than on one
- * frame. Initialisation reads the texts and the background, resets the state through ImpostaDati,
- * then trims the review list and starts the tracking method. The questions about the method are
- * passed on to the object MetodoDelRilievo returns.
+ * frame. Initialisation verifies the settings it depends on, reads the background and resets the
+ * state through ImpostaDati, then trims the review list and starts the tracking method: what it
+ * can refuse by looking at the settings, it refuses while nothing has changed. The questions about
+ * the method are passed on to the object MetodoDelRilievo returns.
  */
 #include "rilievo/ComandiElaborazione.h"
 
@@ -17,10 +18,39 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The settings the initialisation depends on and ImpostaDati does not read, each refused with an
+// Errore naming its field. Changes nothing; returns the number of frames.
+int32_t VerificaInizializzazione(const Rilievo& rilievo)
+{
+    const int32_t fotogrammi = LeggiInteroCampo(rilievo.Generali.NumeroFotogrammi, CampoNumeroFotogrammi);
+    // Only the form matters here: the text itself becomes the current frame. Accepted as it is,
+    // a bad one would be refused later under the name of another field.
+    LeggiInteroCampo(rilievo.Impostazioni.FotogrammaIniziale, CampoFotogrammaIniziale);
+    // Otherwise an unknown name would be found only when the method starts, on a survey already reset.
+    VerificaMetodo(rilievo.Impostazioni.Tracciamento);
+    return fotogrammi;
+}
+
+// A clicked corner in millimetres. The transform has no finite value where its denominator is
+// zero: the Errore names the corner, since the extent alone would not tell which one is wrong.
+PuntoReale VerticeInMillimetri(const Rilievo& rilievo, int32_t x, int32_t y, int altezza)
+{
+    const PuntoReale p = ConvertiPixelInMillimetri(rilievo.Coeff, x, y, altezza, rilievo.Generali.Raddrizzati,
+                                                   rilievo.Stato.ISOpixel);
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+        throw Errore("Il vertice (" + TestoIntero(x) + "; " + TestoIntero(y) +
+                     ") non ha una posizione in millimetri: controllare i PUNTI FISSI o scegliere un altro vertice");
+    return p;
+}
+
+}  // namespace
+
 EsitoInizializzazione InizializzaDati(Rilievo& rilievo, MatriceRGB& media)
 {
     EsitoInizializzazione esito;
-    esito.NumeroFotogrammi = LeggiInteroCampo(rilievo.Generali.NumeroFotogrammi, CampoNumeroFotogrammi);
+    esito.NumeroFotogrammi = VerificaInizializzazione(rilievo);
     MatriceRGB sfondo;
     const bool daFile = rilievo.Generali.FotogrammaSfondo == "si";
     if (daFile)
@@ -33,7 +63,8 @@
     rilievo.Impostazioni.NumeroAttuale = rilievo.Impostazioni.FotogrammaIniziale;
     // The numbering starts over: the points name vehicles that are no longer numbered so.
     rilievo.Controlli.Ritaglia(std::numeric_limits<int32_t>::max(), rilievo.Stato.UltimoNumero);
-    // The method starts last because it works on the state that ImpostaDati has just filled.
+    // The method starts last because it works on the state that ImpostaDati has just filled; its
+    // name was verified at the start, so an unknown one never gets this far.
     const std::string avviso = AvviaMetodo(rilievo);
     if (!avviso.empty())
         esito.Messaggio += "\n" + avviso;
@@ -66,15 +97,13 @@
 RiquadroDuePunti RiquadroDaDuePunti(const Rilievo& rilievo, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                     int altezza)
 {
-    const bool raddrizzati = rilievo.Generali.Raddrizzati;
-    const double isoPixel = rilievo.Stato.ISOpixel;
     RiquadroDuePunti r{x1, y1, x2, y2};
     // The sum is made in double, so two large coordinates cannot overflow int32_t. Corners at 10
     // and 15 give 12.5, which rounds to 12.
     r.X = static_cast<int32_t>(ArrotondaPari(std::abs(double(x1) + x2) * 0.5));
     r.Y = static_cast<int32_t>(ArrotondaPari(std::abs(double(y1) + y2) * 0.5));
-    const PuntoReale p1 = ConvertiPixelInMillimetri(rilievo.Coeff, x1, y1, altezza, raddrizzati, isoPixel);
-    const PuntoReale p2 = ConvertiPixelInMillimetri(rilievo.Coeff, x2, y2, altezza, raddrizzati, isoPixel);
+    const PuntoReale p1 = VerticeInMillimetri(rilievo, x1, y1, altezza);
+    const PuntoReale p2 = VerticeInMillimetri(rilievo, x2, y2, altezza);
     // Both corners are converted before subtracting, and the absolute values make the extent
     // independent of the order of the clicks.
     r.Lunghezza = std::abs(p2.X - p1.X);
